The transport tests check the current bar and its start only in meters whose beat is a quarter note. There, a bar length taken from the numerator alone is correct by accident, so a plug-in could get wrong bars in 6/8 or 7/8 while every test passes. Please cover meters counted in eighth notes: a position inside a later bar, a meter change, both sides of a bar line that falls between two quarter notes, and a position before zero. The test that moves from 120 to 60 bpm should also check the bar on both sides of the change.

`transport_at` gives a plug-in two bar fields, `bar_index` and `bar_start_beats`. A tempo-synced effect or an arpeggiator probably relies on them to find the downbeat. The existing table checks both fields, but in its rows the beat of the meter is a quarter note: the 3/4 row starts bar 5 at beat 19, and the row before zero starts bar -1 at beat -4 in 4/4. With a denominator of 4, the number of quarter notes in a bar equals the numerator, so the denominator never has to be used correctly.

That leaves a specific kind of mistake undetected. `MeterEvent::ticks_per_beat` is 3840 divided by the denominator, so an eighth-note beat is 480 ticks, and a 6/8 bar is 2880 ticks, or 3 quarter notes. Code that multiplied the numerator by 960 ticks instead would make the bar 6 quarter notes long. In 4/4 and 3/4 both calculations agree, so the present rows cannot tell them apart.

Sample 84000 at 48 kHz and 120 bpm shows the difference. A quarter note lasts 24000 samples, so the position is beat 3.5. In 6/8 that lies in bar index 1, which starts at beat 3. The mistaken calculation gives bar index 0 starting at beat 0, and a start counted in eighth notes gives 6 instead of 3. Today no row asks this question. The new row expects index 1 and start 3, so it fails in both cases.

I add 7/8 as well, because a 6/8 bar still starts on a whole quarter note. A 7/8 bar is 3360 ticks, or 3.5 quarter notes. I start it at tick 5760, after two 6/8 bars, which is beat 6 and sample 144000. The next bar line is then at beat 9.5 and sample 228000. A start that was rounded to a whole beat somewhere would show there, while it passes in a meter whose bars all start on whole beats.

Both sides of that bar line need a row. Sample 228000 is tick 9120 exactly and must give bar index 3 with a start of 9.5. Sample 227999 is tick 9119.96, which rounds to 9120 but still belongs to bar index 2, starting at beat 6. The existing table makes the same point at sample 191999, just before its tempo change, so I expect the same rounding down at this bar line. The position itself must stay unrounded, which the 1e-9 tolerance on `position_beats` checks.

A position before zero deserves its own row, since the first meter also extends backwards. Sample -12000 is beat -0.5, and the bar before tick 0 is a full 6/8 bar, so it has index -1 and starts at beat -3. The existing row in 4/4 gives -4 for the same field. Together the two rows show that the length of the bar before zero comes from the meter and is not fixed at four quarter notes.

The new positions need the same checks as the existing ones: tempo, beats, bar start, bar index, seconds, samples, time signature and flags. I could append rows to the present table, but its session goes through 4/4 and 3/4 with a tempo change in between, and eighth-note meters there would make the positions harder to work out by hand. I could also copy the loop into a second test, but then the two sets of checks could drift apart. So I move the loop into a helper, `expect_transports`, which takes a session and a list of `TransportCase` rows.

The helper keeps each check and its tolerance, the `SCOPED_TRACE` with the row's name, and the playing and recording flags passed as true and false. A failure is now reported at a line inside the helper, but the trace still names the row and GoogleTest names the test, so reusing the row name "before zero" in both tables causes no confusion. The comment above `TransportCase` should say that beats are quarter notes whatever the denominator, because that now matters for reading the rows.

The separate test of the change from 120 to 60 bpm has a smaller gap. It checks that sample 144000 is beat 5 at 60 bpm and that sample 95999 still has 120 bpm, but it says nothing about the bar. In 4/4, which a new session's map should have, beat 5 lies in bar index 1 starting at beat 4, while sample 95999 lies in bar index 0 starting at beat 0. I keep the earlier transport in a variable so that its tempo and both bar fields can be checked.

The tempo stays at 120 bpm throughout the new table, so every sample position follows from 24000 samples per quarter note, and the tick values at the bar lines are exact. That also pins down that the tempo counts quarter notes even when the meter counts eighths, because otherwise `position_beats` would be off by a factor of two. No program code has to change, since these expectations follow from the documented meaning of the tempo map and of the transport fields.

@@ -1,4 +1,4 @@
-// The plug-in transport at tempo and meter changes.
+// The plug-in transport at tempo and meter changes, in quarter-note and eighth-note meters.
 #include <gtest/gtest.h>
 
 #include "mix/transport.hpp"
@@ -9,7 +9,8 @@
 using namespace mix::testing;
 
 // One row of expected values. Beats count quarter notes of 960 ticks from position 0, bar_start is
-// in those same beats, and bar counts from 0, so "bar 3" in the notes below is index 2.
+// in those same beats whatever the meter's denominator, and bar counts from 0, so "bar 3" in the
+// notes below is index 2.
 struct TransportCase {
   const char* name;
   std::int64_t position;
@@ -17,6 +18,26 @@
   std::int64_t bar;
   std::uint32_t num, den;
 };
+
+// Checks every field of the transport at each row's position, playing and not recording.
+void expect_transports(const session::Session& s, const std::vector<TransportCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const dsp::Transport t = transport_at(s, c.position, true, false);
+    EXPECT_DOUBLE_EQ(t.tempo_bpm, c.tempo);
+    // A tick is about 0.001 beats, so this tolerance fails a position rounded to whole ticks, as
+    // at sample 191999 of the first table, which is tick 7679.96.
+    EXPECT_NEAR(t.position_beats, c.beats, 1e-9);
+    EXPECT_DOUBLE_EQ(t.bar_start_beats, c.bar_start);
+    EXPECT_EQ(t.bar_index, c.bar);
+    EXPECT_DOUBLE_EQ(t.position_seconds, c.seconds);
+    EXPECT_EQ(t.position_samples, c.position);
+    EXPECT_EQ(t.time_sig_num, c.num);
+    EXPECT_EQ(t.time_sig_den, c.den);
+    EXPECT_TRUE(t.is_playing);
+    EXPECT_FALSE(t.is_recording);
+  }
+}
 
 TEST(TransportAt, PositionsAcrossTempoAndMeterChanges) {
   auto s = make_session(48000);
@@ -39,22 +60,25 @@
       {"second bar in 3/4", bar5 + 3 * 48000 + 24000, 60, 19.5, 19, (bar5 + 3 * 48000 + 24000) / 48000.0, 5, 3, 4},
       {"before zero", -24000, 120, -1, -4, -0.5, -1, 4, 4},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const dsp::Transport t = transport_at(s, c.position, true, false);
-    EXPECT_DOUBLE_EQ(t.tempo_bpm, c.tempo);
-    // A tick is about 0.001 beats, so this tolerance fails a position rounded to whole ticks, as
-    // at sample 191999, which is tick 7679.96.
-    EXPECT_NEAR(t.position_beats, c.beats, 1e-9);
-    EXPECT_DOUBLE_EQ(t.bar_start_beats, c.bar_start);
-    EXPECT_EQ(t.bar_index, c.bar);
-    EXPECT_DOUBLE_EQ(t.position_seconds, c.seconds);
-    EXPECT_EQ(t.position_samples, c.position);
-    EXPECT_EQ(t.time_sig_num, c.num);
-    EXPECT_EQ(t.time_sig_den, c.den);
-    EXPECT_TRUE(t.is_playing);
-    EXPECT_FALSE(t.is_recording);
-  }
+  expect_transports(s, cases);
+}
+
+TEST(TransportAt, BarsInEighthNoteMeters) {
+  auto s = make_session(48000);
+  s.tempo = tempo::TempoMap::standard();
+  // 120 bpm throughout, so 24,000 samples per beat. A 6/8 bar is 2880 ticks, or 3 beats; 7/8 from
+  // bar index 2 (beat 6 = 144,000 samples) has bars of 3.5 beats, so its second starts at beat 9.5.
+  ASSERT_TRUE(s.tempo.set_meter(0, 6, 8));
+  ASSERT_TRUE(s.tempo.set_meter(2 * 2880, 7, 8));
+  const std::int64_t second = 144000 + 84000;  // the second 7/8 bar
+  const std::vector<TransportCase> cases = {
+      {"inside the second 6/8 bar", 84000, 120, 3.5, 3, 1.75, 1, 6, 8},
+      {"at the change to 7/8", 144000, 120, 6, 6, 3, 2, 7, 8},
+      {"last sample of the first 7/8 bar", second - 1, 120, 227999 / 24000.0, 6, 227999 / 48000.0, 2, 7, 8},
+      {"at the second 7/8 bar", second, 120, 9.5, 9.5, 4.75, 3, 7, 8},
+      {"before zero", -12000, 120, -0.5, -3, -0.25, -1, 6, 8},
+  };
+  expect_transports(s, cases);
 }
 
 TEST(TransportAt, EmptyMapsAndFlags) {
@@ -85,7 +109,13 @@
   const dsp::Transport after = transport_at(s, 144000, true, false);
   EXPECT_DOUBLE_EQ(after.position_beats, 5.0);
   EXPECT_EQ(after.tempo_bpm, 60.0);
-  EXPECT_EQ(transport_at(s, 95999, true, false).tempo_bpm, 120.0);
+  // The change lies on the line between bar indices 0 and 1, at beat 4.
+  EXPECT_EQ(after.bar_index, 1);
+  EXPECT_DOUBLE_EQ(after.bar_start_beats, 4.0);
+  const dsp::Transport before = transport_at(s, 95999, true, false);
+  EXPECT_EQ(before.tempo_bpm, 120.0);
+  EXPECT_EQ(before.bar_index, 0);
+  EXPECT_DOUBLE_EQ(before.bar_start_beats, 0.0);
 }
 
 }  // namespace
